`Zip::lesen` misjudges some parts it cannot read properly. A part locked with a password is reported as damaged, and so is one packed with a method that cannot be unpacked here. Users then look for a fault in a file that is intact. Conversely, a part that ends before the size its header gives can be returned as if it were whole, so a table may lose content silently. The German message should name the password or the packing method as the cause, and a part that comes out short should be refused. Parts that read correctly today must keep working.

`lesen` has three places where it gives up on a part as damaged after finding it: when `datei.open` fails, when `datei.read` returns a negative number, and when `getZipError` is not `UNZ_OK` after closing. All three call `beschaedigt(name)`, so the user is told that the part is damaged whatever the actual reason. For a locked part or an unknown packing method that is wrong, and it sends the user after a fault that does not exist.

A password-protected part can fail at any of these three places. The code opens the part without a password, so what comes out is the encrypted data treated as packed data. A deflated part will probably break off with a read error, a stored one will probably deliver every byte and then miss its checksum, and a stronger encryption that uses its own method number probably does not open at all. The explanation therefore has to be available at each of the three places, not at just one.

The second fault goes the other way. The loop stops as soon as `read` returns 0, and after that only `getZipError` decides whether the part is good. As far as I know, the unzip code under QuaZip compares the checksum only once the announced number of bytes has been delivered. A stream that ends early never reaches that point, closes with `UNZ_OK`, and `lesen` returns the fragment. The code already has `info.uncompressedSize`, but uses it only for the upper bound.

Take a stored part whose header gives 500 bytes unpacked but only 300 bytes of data. Today the first `read` yields 300, the next yields 0, the close probably reports no error, and the caller gets 300 bytes. With the new comparison, 300 is not 500 and the part is refused as damaged. A deflated part of 2000 bytes with the password flag set now leads to the password message, whether it fails in `read`, at the checksum, or by ending early.

The two faults belong together, because encrypted data can also happen to look like a packed stream that ends early. Such a part would be returned as content today. Once its length is checked it is refused, and the same helper then names the password instead of damage.

I considered testing the flag before opening and refusing right away. That would be shorter, but it would also reject a part whose flag is set wrongly while its data is plain, and such a part reads today. Asking for the reason only after a failure leaves every part that opens, matches its checksum and has its full length as it is. The cost is a little wasted unpacking, which stays within the existing bound of `rest_`.

The packing method needs more care. Whether the library can unpack anything beyond stored and deflated data depends on how it was built, so a fixed list of allowed methods could refuse parts that work today. I look at `info.method` only when the part does not open, and then only if it is neither 0 nor `Z_DEFLATED`. If a part with another method opens and fails later, the library evidently accepted the method, so damage remains the better explanation. The password flag has to win over the method, since an encrypted part may carry an unusual method number. One imprecision remains: a damaged header with a nonsense method number is reported as an unknown method. That is acceptable, because the number is in the message and the part is refused either way.

The length comparison needs `info` to be valid. At present a failing `getCurrentFileInfo` merely skips the size check and reading goes on. With no announced size, nothing can show whether the part is whole, so I treat that failure as damage. Such an entry probably would not have opened anyway. An empty part is no special case: the loop ends at once and 0 equals 0.

The size refusal keeps its place before opening, so a locked part that is also too large still gets the size message. The new reasons go through `scheitern`, as the size message does, so they arrive as the same `Fehler` that readers already deal with. Its default `rat` means that saving in another format may help, which suits both cases: saving the table again gives the user a chance to drop the password or the unusual packing. Both messages name the part, as the message for a missing part does.

Tests should pin down a part with the password flag, once stored and once deflated, and expect the word Kennwort in the message. A part with an unknown method number in both of its headers should give the message with that number. A stored part whose announced size exceeds its data should be refused as damaged, and one with a single altered byte should still be refused as damaged through the checksum. An intact stored part, an intact deflated part and an empty part should come back byte for byte.

@@ -14,6 +14,29 @@
 namespace {
 // A table has a dozen parts; a directory of a million is only there to cost time.
 constexpr int kMaxTeile = 10000;
+// Set in the header's flags of a part that is locked with a password.
+constexpr quint16 kMitKennwort = 0x1;
+
+// Why a part that was found gives no content. One locked with a password is not damaged, but
+// its bytes come out as noise; where that fails differs, so every failure asks here.
+[[noreturn]] void unlesbar(const QString& name, const QuaZipFileInfo64& info) {
+    if (info.flags & kMitKennwort)
+        scheitern(QStringLiteral("der Teil „%1“ ist mit einem Kennwort geschützt").arg(name));
+    beschaedigt(name);
+}
+
+// The same for a part that does not even open: its packing method may be one the library does
+// not know. Which it knows depends on its build, so this is asked only after the failure. The
+// password goes first, as some encryptions have a method number of their own.
+[[noreturn]] void ungeoeffnet(const QString& name, const QuaZipFileInfo64& info) {
+    const bool gesperrt = info.flags & kMitKennwort;
+    const bool ueblich = info.method == 0 || info.method == Z_DEFLATED;
+    if (!gesperrt && !ueblich)
+        scheitern(QStringLiteral("der Teil „%1“ ist mit einem unbekannten Verfahren (Nr. %2) "
+                                 "gepackt")
+                      .arg(name, QString::number(info.method)));
+    unlesbar(name, info);
+}
 } // namespace
 
 Zip::Zip(const QByteArray& bytes) : rest_(kMaxXmlBytes) {
@@ -37,18 +60,20 @@
     const QString zuGross =
         QStringLiteral("entpackt ist sie größer als %1 MB").arg(kMaxXmlBytes >> 20);
     QuaZipFileInfo64 info;
-    if (zip_->getCurrentFileInfo(&info) && info.uncompressedSize > quint64(rest_))
+    if (!zip_->getCurrentFileInfo(&info))
+        beschaedigt(name); // without its size nothing tells whether the part is whole
+    if (info.uncompressedSize > quint64(rest_))
         scheitern(zuGross); // the header may be honest about a bomb
     QuaZipFile datei(zip_.get());
     if (!datei.open(QIODevice::ReadOnly))
-        beschaedigt(name);
+        ungeoeffnet(name, info);
     // The header may also lie: count what really comes out.
     QByteArray inhalt;
     char stueck[64 * 1024];
     for (;;) {
         const qint64 n = datei.read(stueck, sizeof stueck);
         if (n < 0)
-            beschaedigt(name);
+            unlesbar(name, info);
         if (n == 0)
             break;
         if (n > rest_ - inhalt.size())
@@ -57,7 +82,11 @@
     }
     datei.close();
     if (datei.getZipError() != UNZ_OK) // a checksum that does not match, among others
-        beschaedigt(name);
+        unlesbar(name, info);
+    // The checksum is compared only once all the bytes announced have come out: a part that
+    // ends early closes without an error.
+    if (quint64(inhalt.size()) != info.uncompressedSize)
+        unlesbar(name, info);
     rest_ -= inhalt.size();
     return inhalt;
 }
